A command with a drop-down and no handler of its own opens its menu only below one of its own tool buttons. If that button is hidden, a shortcut does nothing. An entry's button is ignored, and with two visible buttons the first wins whichever is clicked. The menu should open at the clicked button, including an entry's. With no button in view it should open over the visible main window, at the text cursor if there is one. On vertical tool bars it should open beside the button. It should also respect right-to-left layouts and use the opposite side when the screen lacks room.

The fallback handler for a drop-down command is a lambda that captures only the command's action and passes it to popUpBelowButton. That function walks the action's associated objects, takes the first tool bar whose button is visible, and pops the menu up at the button's bottom left corner. If the loop finds no such button, the function returns without opening anything. The comment above the loop says so openly, so this is a known limit rather than an accident.

The limit matters because the action is reachable without its button. It is added to the owner widget so that its shortcut works without a menu or tool bar. A user who hides the tool bar and presses the shortcut therefore triggers the command, the handler runs, and nothing appears. The handler also finishes normally in that case, so the silence is not even recorded as an error.

The second gap concerns entries. An entry is a separate QAction that runs its command with itself as the sender, and layouts can place it on a tool bar. The present lambda takes no sender, so it cannot know that an entry's button was clicked. It searches only the command's own buttons, and the menu opens below one of those or not at all. CommandHandler already accepts a callable that takes a CommandSender, so the information is available and merely unused here.

The third gap is the choice among several buttons. When the command sits on two visible tool bars, a click on the second one opens the menu below the first, because the first visible button ends the loop. I want the button under the mouse to win, with the first visible button as the fallback. The present result then stays for a shortcut pressed while the pointer is elsewhere.

Placement is the remaining part. The present point is always QPoint(0, button->height()) mapped to the screen, whatever the bar's orientation. On a vertical bar that puts the menu over the buttons underneath. In a right-to-left layout the menu grows to the right from the button's left edge, although it should line up with the right edge.

I considered calling QToolButton::showMenu on the button, since that already knows about orientation. It does not fit, because it waits until the menu is closed, which would keep the handler running for all that time, whereas popup returns at once. It also needs the button to have a menu of its own, and an entry's button has none. Computing the point and keeping popup preserves the present non-blocking behaviour and serves both kinds of button.

I split the work into small helpers in the anonymous namespace, so no declaration elsewhere has to change. buttonInView returns the button together with its bar's orientation. besideButton computes the point for a button, and overWindow computes it when there is none. popUpDropDown then tries the sender's action, the command's action and the window, in that order. The sender comes first because it says where the user clicked, and the command's button is still a sensible place when an entry was chosen from a menu.

For a common case nothing moves. Take a left-to-right horizontal bar, with a button at screen position (100, 50) that is 30 wide and 24 high, and enough room below. The present code gives (100, 74). The new code takes x from the button's left edge and y as 50 plus 24, so it also gives (100, 74). I avoid QRect::right and QRect::bottom, because they are one pixel short of the true edge and would shift this result.

Now take a vertical bar with a button of the same size at (0, 200), a menu of 180 by 240, and an available screen area of 1920 by 1040 starting at (0, 0). The present code gives (0, 224), which covers whatever is below the button. The new code finds that 30 plus 180 fits within 1920 and returns (30, 200), so the menu stands beside the button. In a right-to-left layout it would prefer the left side, but with the button at x 0 there is no room there, so it still goes right.

The bottom of the screen works the same way. With a horizontal bar and a button at (100, 1000), the present point is (100, 1024), and a 240 pixel menu would reach 1264 on that 1040 pixel screen, so popup has to push it back over the button. The new code sees that there is no room below and that 1000 minus 240 is 760, so it opens the menu above at (100, 760). If neither side has room, it keeps the point below and leaves the correction to popup.

Without a button, the best hint about where the user is looking is the text cursor. The focused widget answers inputMethodQuery with ImCursorRectangle, but the answer is useful only if the widget accepts text input, the rectangle has a height and its corner lies inside the widget. Otherwise the menu is centred on the window. I do not use the mouse position, because a shortcut says nothing about where the pointer happens to be.

There are a few edge cases. The sender's action may be null, since CommandSender defaults it to nullptr, so buttonInView returns an empty result for it. The menu is attached later than the command is registered, so the early return for a missing menu stays. If the owner is not visible and there is no button either, still nothing opens, which avoids a stray menu on screen while a hidden window starts up.

The size comes from menu->sizeHint before the menu is shown. A menu that fills itself in aboutToShow may report a size that is too small, which can affect the flip and the right-to-left alignment. I accept that, because popup still adjusts a menu that would leave the screen, and in the plain left-to-right case with room below the point does not depend on the size at all. The comments on the constructor and on addEntry should also mention the new roles of the owner window and of an entry's button.

A test should show a window with a drop-down command on a horizontal bar and check that the menu still opens at the button's bottom left corner. It should then hide the bar, execute the command and expect a visible menu, and hide the window and expect none. Further cases should place an entry on a second bar and check that executing the entry opens the menu at the entry's button, and use a vertical bar to check that the menu is beside the button. Positions should be compared only where the test screen is large enough for the menu.

@@ -7,33 +7,95 @@
 #include <QAbstractEventDispatcher>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 
 namespace {
 
-// The face of a drop-down button opens its menu below the button, when the
-// button is on a tool bar that shows it.
-void popUpBelowButton(QAction *a) {
-    QMenu *menu = a->menu();
-    if (!menu) return;
-    // Menus that hold the action are among the associated objects too and fail the cast. The first
-    // button in view wins; if there is none, nothing opens.
+// A tool button and the direction in which its tool bar runs.
+struct BarButton {
+    QWidget *button = nullptr;
+    Qt::Orientation orientation = Qt::Horizontal;
+};
+
+// The action's button on a tool bar that shows it: the one under the mouse, which is the one that
+// was clicked, else the first in view. Without an action or a button in view, `button` is null.
+BarButton buttonInView(QAction *a) {
+    BarButton first;
+    if (!a) return first;
+    // Menus that hold the action are among the associated objects too and fail the cast.
     for (QObject *owner : a->associatedObjects()) {
         auto *bar = qobject_cast<QToolBar *>(owner);
         QWidget *button = bar ? bar->widgetForAction(a) : nullptr;
-        if (button && button->isVisible()) {
-            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-            return;
-        }
-    }
+        if (!button || !button->isVisible()) continue;
+        if (button->underMouse()) return {button, bar->orientation()};
+        if (!first.button) first = {button, bar->orientation()};
+    }
+    return first;
+}
+
+// The top left corner, on the screen, of a menu of size `menu` opened from a tool button: below the
+// button on a horizontal bar, beside it on a vertical one. The menu goes to the opposite side when
+// only that side has room for it.
+QPoint besideButton(const BarButton &at, const QSize &menu) {
+    const QRect face(at.button->mapToGlobal(QPoint(0, 0)), at.button->size());
+    const QRect screen = at.button->screen()->availableGeometry();
+    const bool rightToLeft = at.button->isRightToLeft();
+    // Not QRect::right() and bottom(), which are one pixel short of the edge.
+    const int right = face.x() + face.width();
+    const int below = face.y() + face.height();
+    if (at.orientation == Qt::Vertical) {
+        const int left = face.x() - menu.width();
+        const bool roomLeft = left >= screen.x();
+        const bool roomRight = right + menu.width() <= screen.x() + screen.width();
+        const bool goLeft = rightToLeft ? roomLeft || !roomRight : roomLeft && !roomRight;
+        return QPoint(goLeft ? left : right, face.y());
+    }
+    const int above = face.y() - menu.height();
+    const bool roomAbove = above >= screen.y();
+    const bool roomBelow = below + menu.height() <= screen.y() + screen.height();
+    return QPoint(rightToLeft ? right - menu.width() : face.x(), roomAbove && !roomBelow ? above : below);
+}
+
+// The same corner when no button is in view, as after a shortcut with the tool bar hidden: below the
+// text cursor of the focused widget, else so that the menu is centred on the window.
+QPoint overWindow(const QWidget *window, const QSize &menu) {
+    const QWidget *focus = window->focusWidget();
+    if (focus && focus->isVisible() && focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The cursor may be scrolled out of view, or the widget may not tell where it is.
+        if (cursor.height() > 0 && focus->rect().contains(cursor.topLeft()))
+            return focus->mapToGlobal(QPoint(cursor.x(), cursor.y() + cursor.height()));
+    }
+    return window->mapToGlobal(window->rect().center()) - QPoint(menu.width() / 2, menu.height() / 2);
+}
+
+// Opens the menu of a drop-down command at the button of `source`, the action that triggered it
+// (the command itself, one of its entries, or null), else at the command's own button, else over
+// the window of `owner`. If that is hidden too, nothing opens.
+void popUpDropDown(QAction *command, QAction *source, const QWidget *owner) {
+    QMenu *menu = command->menu();
+    if (!menu) return;
+    BarButton at = buttonInView(source);
+    if (!at.button) at = buttonInView(command);
+    // A menu filled only when it is about to show may turn out larger than this; popup() keeps it
+    // on the screen.
+    const QSize size = menu->sizeHint();
+    if (at.button)
+        menu->popup(besideButton(at, size));
+    else if (owner->isVisible())
+        menu->popup(overWindow(owner->window(), size));
 }
 
 } // namespace
 
 // `guard` is kept by reference and must outlive the list, while `shortcutOwner` becomes its parent
 // and deletes it. Create the application object first: without an event dispatcher the idle update
-// is not connected, and rules then run only through explicit calls.
+// is not connected, and rules then run only through explicit calls. The window of `shortcutOwner`
+// is also where a drop-down menu opens when no tool button for it is in view.
 ActionList::ActionList(const ErrorGuard &guard, QWidget *shortcutOwner)
     : QObject(shortcutOwner), m_guard(guard), m_owner(shortcutOwner) {
     // Idle time: the event loop is about to wait for the next event.
@@ -64,7 +126,9 @@
         a->setProperty("dropDownButton", spec.dropDown.button);
         // The fallback has to be set here because runHandler counts a command without a handler as
         // a success that does nothing.
-        if (!handler) handler = [a] { popUpBelowButton(a); };
+        // The sender tells which button was clicked: the command's own or that of an entry.
+        if (!handler)
+            handler = [this, a](const CommandSender &sender) { popUpDropDown(a, sender.action, m_owner); };
     }
     m_owner->addAction(a); // shortcuts work without a menu or tool bar
     m_actions.insert(spec.name, a);
@@ -83,7 +147,8 @@
 
 // The command must be registered before its entries. An entry goes into m_actions and
 // m_entryCommand but not into m_entries or m_order, so it has no rule, handler or design shortcut
-// of its own.
+// of its own. Nor does it get the menu of a drop-down command; if that command has no handler, the
+// command's menu opens at the entry's button.
 QAction *ActionList::addEntry(const EntrySpec &spec) {
     Q_ASSERT(!m_actions.contains(spec.name));
     QAction *command = action(spec.command);
